Let AC/ON break off a single long evaluation. At present a run polls for a break only once, at its start. If the key is pressed while a long chain of operators is being worked out, for instance several matrix products in a row, the run itself does not notice and carries on to its result. Make a run also notice the request before it applies a binary, prefix or postfix operator, and end with the usual break error, with its temporary blocks freed and the context's stacks put back. Without a break request, results must stay as they are.

The evaluator polls for a break in one place, `run_body`, before the first operand is read. After that poll `operand_step` is called, and these lines do not look at the request again. An expression without nested evaluations is one run, so it gets one poll however many operators it contains. The value operations behind `eval_apply_binary` may poll by themselves when they are slow, but I would have to check that, and the evaluator should not depend on it.

The natural place for further polls is the pair of wrappers `apply_binary` and `apply_unary`. Their comment already says that operators have to be applied through them, because a direct call would leave a step out of a recording. The work between two tokens is mostly done there, so a poll in front of each application bounds the delay to roughly one operator. Polling once per operand in `operand_step` looks simpler. However, pending operators can pile up and be applied one after another when the expression ends, and a poll per operand would miss that stretch.

The poll itself stays `busy_check_break_paced`. It is meant for work that polls very often: a requested break is answered at once, and otherwise only one call in `BUSY_PACED_CALLS`, which is 16, does the full work with the key queue and the clock. The other calls cost two atomic loads, which is acceptable per operator even when a graph evaluates the same short expression many times. The count is shared, so the busy indicator is serviced somewhat sooner during long expressions. The poll does not clear the request, so an outer evaluation or a calculus worker that polls later still sees it.

Ownership needs care. At the start of a run the present code clears the operand and calls `eval_fail`, which frees nothing. In front of an operator the current operand may own a list or matrix block, so overwriting it with the error would lose that block. `check_break` therefore goes through `fail`, that is `drop_and_fail`, which is described as freeing the block first. The left operand is still on the value stack at that moment, and the failure path of `run_body` releases the entries above `saved_count` before it puts the counts back. Both sides are then freed once.

Using the same method at the start of the run makes the order there important. The operand passed in belongs to the caller, and the present code overwrites it without releasing it. I clear it and restore its tag before calling `check_break`, so the release finds an empty value. This also removes the duplicated clearing in the two branches. A requested break still takes precedence over the Syntax ERROR for a tag above `EVAL_TAG_SECOND`.

In the wrappers the poll comes before `eval_rec_apply`, so a step that is never carried out is not reported to the recorder. The run fails in that case, and only a successful evaluation is kept as a prepared form, so the recorder should need nothing new.

Take `1+2+3+4` as an example. Under the present lines it polls once and applies three additions. If the break request arrives just after that poll, the run still returns 1 with the value 10. With the new lines there are four polls, one at the start and one before each addition. The same request makes the next addition return 0, and the operand then holds 0xF0 in byte 0 and `CALC_ERR_BREAK`, which is 1, in byte 1. Without a request the result is 10 in both cases.

A test should raise the request after the run has started, because a request set beforehand is already caught by the first poll. It should expect the break error, and `entry_count` and the operator string's length and capacity as they were before the call. A second case with a matrix on each side of the operator should check that no temporary block stays allocated. A third should confirm that an unbroken evaluation gives its present value.

@@ -24,8 +24,9 @@
 // with the same EvalContext share its value stack and operator string, so markers and saved counts
 // separate an inner run from the outer one. A closing token or the expression end applies pending
 // operators before complete_operand checks the result. A failed run frees its own stack entries
-// and truncates the operator string again. The pointer declared here is where evaluate_fresh puts
-// the cursor after a failure inside an active call.
+// and truncates the operator string again. A break request makes a run fail at its start or in
+// front of the next operator that apply_binary or apply_unary would apply. The pointer declared
+// here is where evaluate_fresh puts the cursor after a failure inside an active call.
 const uint8_t* eval_outer_call_cursor = nullptr;
 
 namespace {
@@ -283,6 +284,7 @@
     int run();
 
   private:
+    int check_break();
     int push_marker();
     int operand_step();
     int after_binary_operator();
@@ -301,14 +303,17 @@
     // Returns 0, which is also REDUCE_FAIL, so reduction steps and operand steps alike can return
     // it directly.
     int fail(uint16_t code) { return drop_and_fail(operand_, code); }
-    // The operator applications, reported to a recording in progress.
+    // The operator applications, each behind a break poll and reported to a recording in progress.
     int apply_binary(const uint8_t* op, int at_finish) {
         // Operators have to be applied through these wrappers. A direct call of eval_apply_binary
-        // or eval_apply_unary would leave a step out of a recording in progress.
+        // or eval_apply_unary would skip the break poll and leave a step out of a recording in
+        // progress. The poll comes first, so a step that is broken off is not recorded.
+        if (check_break() == 0) return 0;
         eval_rec_apply(PREPARED_BINARY, op, at_finish);
         return eval_apply_binary(operand_, context_, op, at_finish);
     }
     int apply_unary(const uint8_t* op) {
+        if (check_break() == 0) return 0;
         eval_rec_apply(PREPARED_UNARY, op, 0);
         return eval_apply_unary(operand_, op);
     }
@@ -372,6 +377,16 @@
     return result;
 }
 
+// 1 to go on; 0 with the break error in the operand when AC/ON has asked for a break.
+int Evaluator::check_break() {
+    // The paced poll is cheap enough to stand in front of every operator, and it does not clear
+    // the request, so the outer evaluations see the break as well.
+    if (busy_check_break_paced() == 0) return 1;
+    // In front of an operator the operand may own a list or matrix block, which fail releases. A
+    // left operand still on the value stack is released by run_body.
+    return fail(CALC_ERR_BREAK);
+}
+
 int Evaluator::run_body() {
     // These four values describe the context as the outer evaluation left it. They are put back
     // only on failure; after a success the context keeps the state that the reductions produced.
@@ -383,14 +398,12 @@
     // before each dispatch and has to get the same tag back every time.
     tag_ = operand_.tag;
 
+    // What the operand held before belongs to the caller, so it is cleared ahead of check_break,
+    // which would release it on a break.
+    operand_ = EvalOperand{};
+    operand_.tag = tag_;
     int result = 0;
-    if (busy_check_break_paced() != 0) {
-        operand_ = EvalOperand{};
-        operand_.tag = tag_;
-        eval_fail(operand_, CALC_ERR_BREAK);
-    } else {
-        operand_ = EvalOperand{};
-        operand_.tag = tag_;
+    if (check_break() != 0) {
         if (tag_ > EVAL_TAG_SECOND) {
             eval_fail(operand_, CALC_ERR_SYNTAX);
         } else if (push_marker() != 0) {
